krzdump always prints a whole file, yet it shows just the first eight elements of each field. On a big model the one value you want is either cut off or lost in pages of other objects.

Let options before FILE control this: `-n COUNT` (or `-n all`) for elements printed per field, `-o INDEX` for a single top-level object, and `-d DEPTH` for how many levels of nested chunks are opened. Bad options and an index the file lacks exit with 1. Without options, the output and exit codes stay as they are.

The tool has one fixed view of a file. `main` refuses any command line where `argc` is not 2, and then it loops over all the top-level objects. `DumpField` prints at most `kShown` elements, which is 8, and adds " ..." when there are more. Nothing on the command line can change either of these.

The two limits hurt in opposite directions. Someone checking the ninth vertex of an array cannot see it at all, although `data` already holds every element when the printing loop starts. Someone checking one material in a file with many objects gets everything, including all the nested chunks, and has to search the text. A dump tool exists to answer such questions, so the user should be able to say how much to print.

I want three independent controls. `-n` sets the number of elements printed per field, `-o` picks one top-level object by its index, and `-d` limits how many levels of nested chunks are opened. They match the three things that make the output long or short: elements, objects and nesting. Simply raising `kShown` would help the first user and make matters worse for the second, so a different constant is not the answer.

The settings go into a small `Options` struct with a file-level instance, `gOptions`. `gMalformed` already carries state from the dump functions to `main` in this way, so another global fits the style. Passing the settings as a parameter would change the signatures of `DumpField` and `DumpChunk`, which call each other, and every call would forward a value that never changes during a run. The default members are 8 elements, every object and no depth limit, which is today's view.

The form of the command line needs some care, because today a single argument is taken as the file unless it is `-h` or `--help`. A file whose name starts with a dash therefore works now, and I want that to remain true. So the last argument is always the file, and options come in pairs of a name and a value before it. This makes the count check simple: the program name, the file and any number of pairs always give an even `argc`. An odd `argc` means that a value or the file is missing, and it leads to the usage text.

One consequence is that `krzdump -n` alone still tries to open a file called `-n`, exactly as it does now. I accept that, since the alternative is to take away a name that works today. `-h` and `--help` as the last argument still give the usage text and exit code 1.

For the numbers I prefer a small digit loop to `std::strtol`. `strtol` accepts leading blanks and a sign, and it needs separate checks for trailing text and for overflow. `ParseNumber` takes digits only, and it tests against `INT_MAX` before each multiplication, so the accumulated value cannot overflow. An empty value, "-1", "8x" and "99999999999" are all refused, and the offending option and value are named on stderr before the usage text. "-n all" is handled before the number is parsed and sets the limit to `INT_MAX`, which no `int` count can exceed.

Take a field of twelve 4-byte integers holding 1 to 12. With the present loop the values printed are 1 to 8, followed by " ...", and there is no way to ask for 9 to 12. With `-n 12` or `-n all` the loop runs to `count`, all twelve values appear, and `count > gOptions.shown` is false, so the dots go away. With `-n 3` the line shows 1 2 3 and the dots. With `-n 0` it shows only the dots after the colon, which is useful when only the layout matters. Without `-n` the limit is 8, and the line is the same as before.

For the depth I use `OChunkReader::Depth()`, which returns the number of open chunks. Among the fields of a top-level object that number should be 1, because `main` opens the object before dumping it. So `r.Depth() > gOptions.depth` is true at once for `-d 0`, and with `-d 1` it becomes true one level further down. The `depth` parameter of `DumpField` is an indentation level, which grows for fields as well as for chunks, so comparing that with the option would tie its meaning to the layout of the text.

A nested field at the limit still prints its own line, with its id, type, class code, count, size and offset, and then says that its nested chunks are not opened. I want that remark in the output, because a field line followed by nothing could otherwise be taken for an empty field. The check comes after `SelectField` and before the vector of identities is built, so none of the work for the nested objects is done.

Leaving parts out affects the exit code, and the header comment has to say so. If `-o 0` is given and object 1 is damaged, object 1 is never opened, so `gMalformed` is not set for it and the run can end with 0. The same holds for a defect inside nested chunks that `-d` leaves closed. I considered walking the hidden parts silently just to check them, but that would need a second, quiet path through the dump, and a plain run without options already checks the file. `-n` is different, since it only shortens the printing.

An index past the end is a mistake in the command line, not a fault in the file, so it returns 1 and not 2. It can be detected only after `Open` has returned the number of objects. For a file with two objects, `-o 1` prints the heading line and then object 1, while `-o 2` prints on stderr that there is no object 2 and that the last one is 1. I make this check before the heading goes to stdout, so a failed request leaves stdout empty. At present `krzdump -o 1 model.krz` has an `argc` of 4 and ends in the usage text.

The heading line keeps reporting the total number of objects even when only one is printed, because it describes the file and helps in choosing an index. The "object %d" lines also keep the real index and do not renumber, so the output of `-o 5` can be compared directly with the same section of a full dump.

A test should first pin down that a run without options gives the same bytes and exit code as now, on a file with a field longer than eight elements. After that it should cover `-n` below, at and above the element count as well as `all`, `-o` for the first, the last and one past the last object, and `-d 0` against `-d 1` on an object with two levels of nesting. The refused forms deserve cases too: an unknown option, a missing file, a negative number and a number too large for `int`, each with exit code 1. `OChunkWriter` can build the sample files through `SaveToFile`, so no binary fixtures are needed.

@@ -1,7 +1,15 @@
-// krzdump FILE: prints the objects, chunks and fields of a .krz file.
+// krzdump [OPTION VALUE]... FILE: prints the objects, chunks and fields of a
+// .krz file. FILE is always the last argument.
+//   -n COUNT  elements printed per field, or "all" (8 without the option)
+//   -o INDEX  only the top-level object with this index, counted from 0
+//   -d DEPTH  levels of nested chunks opened below a top-level object, 0 for
+//             none (no limit without the option)
+// An option given twice takes its last value.
 // Exit code 0 for a sound file, 1 for a wrong command line, 2 for a file
-// that cannot be read or is malformed.
+// that cannot be read or is malformed. Objects and nested chunks left out by
+// -o and -d are not opened, so a defect inside them does not change the code.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +19,21 @@
 
 namespace {
 
-// Fields with more elements show only the first eight, followed by " ...".
-const int kShown = 8;  // elements printed per field
+// Value of Options::shown and Options::depth that sets no limit.
+const int kNoLimit = INT_MAX;
+
+// What the command line asks for. The defaults are the view without options.
+struct Options {
+  // Elements printed per field. Fields with more show only these, followed by " ...".
+  int shown = 8;
+  // Index of the only top-level object to print, or -1 for all of them.
+  int object = -1;
+  // Levels of nested chunks opened below a top-level object.
+  int depth = kNoLimit;
+  const char* path = nullptr;
+};
+
+Options gOptions;
 
 // Set wherever part of the file cannot be read. The dump carries on past the bad part, and main
 // turns the flag into exit code 2 only after everything readable has been printed.
@@ -103,6 +124,11 @@
   // used below.
   int count = r.SelectField(index);
   if (rec.IsNested()) {
+    // Depth() counts the open chunks, so it is 1 among the fields of a top-level object.
+    if (r.Depth() > gOptions.depth) {
+      std::printf(" (nested chunks not opened)\n");
+      return;
+    }
     std::printf("\n");
     // One identity per nested object, so that each opens a chunk of its own.
     std::vector<char> objects(static_cast<size_t>(count) + 1);
@@ -147,11 +173,11 @@
     return;
   }
   std::printf(":");
-  for (int i = 0; i < count && i < kShown; ++i) {
+  for (int i = 0; i < count && i < gOptions.shown; ++i) {
     std::printf(" ");
     PrintElement(&data[static_cast<size_t>(i) * static_cast<size_t>(size)], code, size);
   }
-  if (count > kShown) std::printf(" ...");
+  if (count > gOptions.shown) std::printf(" ...");
   // Text stored as bytes is shown as text too.
   if (code == kChunkInt && size == 1 && data.back() == 0) {
     bool printable = true;
@@ -170,14 +196,68 @@
   for (int i = 0; i < records; ++i) DumpField(r, i, depth + 1);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: krzdump [OPTION VALUE]... FILE\n"
+               "  prints the objects, chunks and fields of a .krz file\n"
+               "  -n COUNT  elements printed per field, or \"all\" (default 8)\n"
+               "  -o INDEX  only the top-level object with this index, counted from 0\n"
+               "  -d DEPTH  levels of nested chunks to open, 0 for none (default no limit)\n");
+}
+
+// Reads a decimal number made of digits only. An empty text, a sign, a blank, trailing text and a
+// number above INT_MAX are refused, and *value is then left alone.
+bool ParseNumber(const char* text, int* value) {
+  if (!*text) return false;
+  int v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (v > (INT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Fills gOptions. False for a wrong command line or one that asks for the usage text.
+bool ParseArguments(int argc, char** argv) {
+  // The program name, the file and pairs of option and value: always an even number.
+  if (argc < 2 || argc % 2) return false;
+  // Apart from the two help options the last argument is the file, even if it starts with a dash.
+  const char* last = argv[argc - 1];
+  if (!std::strcmp(last, "-h") || !std::strcmp(last, "--help")) return false;
+  gOptions.path = last;
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (!std::strcmp(option, "-n") && !std::strcmp(value, "all")) {
+      gOptions.shown = kNoLimit;
+      good = true;
+    } else if (!std::strcmp(option, "-n")) {
+      good = ParseNumber(value, &gOptions.shown);
+    } else if (!std::strcmp(option, "-o")) {
+      good = ParseNumber(value, &gOptions.object);
+    } else if (!std::strcmp(option, "-d")) {
+      good = ParseNumber(value, &gOptions.depth);
+    }
+    if (!good) {
+      std::fprintf(stderr, "krzdump: wrong option: %s %s\n", option, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-    std::fprintf(stderr, "usage: krzdump FILE\n  prints the objects, chunks and fields of a .krz file\n");
+  if (!ParseArguments(argc, argv)) {
+    PrintUsage();
     return 1;
   }
-  const char* path = argv[1];
+  const char* path = gOptions.path;
   OChunkReader r;
   int objects = r.Open(path);
   // Open returns the number of top-level objects. IsOpen tells a file that opened but holds none
@@ -187,8 +267,14 @@
                  r.IsOpen() ? "the file holds no objects" : "not a readable .krz file");
     return 2;
   }
+  // An index past the end is a wrong command line, not a fault of the file.
+  if (gOptions.object >= objects) {
+    std::fprintf(stderr, "krzdump: %s: no object %d, the last one is %d\n", path, gOptions.object, objects - 1);
+    return 1;
+  }
   std::printf("%s: %d object%s, %zu bytes\n", path, objects, objects == 1 ? "" : "s", r.FileSize());
   for (int i = 0; i < objects; ++i) {
+    if (gOptions.object >= 0 && i != gOptions.object) continue;
     char identity = 0;
     std::printf("object %d at %u\n", i, r.TableEntry(i));
     // Top-level object i is opened by index with class 0. A chunk that fails is reported, and the
